The upgrade round tests run a round once and then check the result. In an installation the rounds run again at later starts, and the tests do not check what a repeated run does. A round that altered an up-to-date database, or never caught up after the cause of a failed statement was gone, would go unnoticed. Please cover repeated runs. A second run after an upgrade must leave every table's columns as they are. Both rounds must leave a complete database's columns alone. After a failure, the next run must add the missing columns once the obstacle is removed.

The fixture has `runRound`, which calls `TDM_QZR::Add_Missing_Columns` for the connect round and `Update_Db_Schema` for the load round. Both functions belong to program start: the first when the main data module connects, the second in the dispatch program's load step. The same database therefore goes through them again and again. A test that checks only the state after one run covers the first start of a new release and none of the later ones.

In the table-driven test, the step after a case's checks is restoration: `Update_Db_Schema(nullptr)` runs, and then any dropped column that is still missing is added by hand. For a load case that call is in effect a second run, but nothing looks at what it did. The connect round is not repeated there at all. If a second run added a column that the first one rightly left out, the restoration would hide it, because it only fills in what is missing.

The two failure tests have a similar gap at their ends. The load test finishes once the later steps are seen to have run, with `XQ_ORDER_TIMING` and `CST_DIGITAL_INVOICE` in place. The connect test finishes with `SDAT_MANUAL` present and `SHD_FICTIVE` absent after the `DbError`. Both pin down the damage a failure does, but not whether the database recovers. That matters most for the connect round, where one failing statement holds up all the steps behind it.

To compare a database before and after a run I want one view of all its columns, not a list of names chosen per case. `Dialect::columnsOfAllTables` gives exactly that: each table's column names in table order, in one question. I wrap it in a fixture helper, `allColumns`, which takes a `DbBinding` and asks the dialect. Comparing two such hashes catches a column that is added, lost or moved in any table, including tables the case never mentions. It compares names and order only. Types stay the job of the per-column checks.

In the loop, the repeated run goes right before the restoration. I take `allColumns()`, call `runRound(c.round)` again and expect the same hash. Take the case that drops `COR_NOTES` from `XQ_ORDERS`. Today the load round adds the column and the case moves on to restoring. With the new check the round runs a second time, and `COR_NOTES` must still be there once, in the same place in the table. A second attempt to add it would be refused as a duplicate column and should show up in the error log.

The position also matters for a case in which the round leaves columns missing. A column step adds its columns only when its test column is missing, so a second run must leave the same gap as the first. Had I put the check after the restoration, it would compare two complete databases and that difference would be gone. The snapshot therefore has to be taken while the database is still in the state the case produced.

A complete database deserves a test of its own, because it is the normal state of an installation. `BothRoundsLeaveAWholeDatabaseAsItIs` takes the columns of the untouched database, then runs connect and load in that order, twice, comparing after each round. That makes four comparisons, and the failure text names the start and the round. I assert first that the hash is not empty, since two empty hashes would compare equal and prove nothing. The test also expects an empty error log and no messages, because the load round logs a failing statement instead of throwing.

For recovery after a failure, the obstacle has to go and the table has to come back as an earlier release had it. `dropColumn` already makes a table from a `TableDef` with a small loop over `Dialect::createTableSql`. I move that loop into `createTable`, so `dropColumn` and both failure tests share it. The statements `dropColumn` runs stay the same and so does their order.

In the load test I drop the view `XQ_ORDERS`, create the table from its definition and take `COR_NOTES` out again with `dropColumn`. An explicit check that the column is missing keeps the test honest, because the full definition already contains it. After the next `Update_Db_Schema(nullptr)`, `COR_NOTES` must be present. The error count must still be 1: that entry belongs to the first run, and a count of 2 would mean that the recovery run failed somewhere too.

The connect test follows the same pattern with `XQ_SHD_TEMP` and `SDT_FICTIVE`. Today it ends with `SHD_FICTIVE` missing from `XQ_SHIP_DOCK`. With the view replaced by a table that lacks `SDT_FICTIVE`, a second `Add_Missing_Columns` must not throw, and both `SDT_FICTIVE` and `SHD_FICTIVE` must be there afterwards. This relies on `SHD_FICTIVE` being the test column of its step, which it probably is, since its absence is what the test uses to show that the step never ran. `SDAT_MANUAL` is already in place from the first run, so the second run also passes over a finished step.

I considered creating the table without the column directly, by editing a copy of the definition in each test. `dropColumn` already knows how to treat key columns and ordinary ones, so calling it after `createTable` is shorter and keeps that knowledge in one place. Running the schema step instead would be wrong here, because it supplies every column itself and would hide whether the round did its work.

One limit should stay clear. If a step failed after adding its test column, a later run would skip the rest of that step, because the test column is then present. The tests do not claim otherwise: in both failure tests the obstacle is a view in place of the whole table, so no column of that step gets added. I word the comment at the top of the file to match, saying that a further run adds what a failure held up and leaves a complete database alone.

@@ -1,5 +1,6 @@
 // The upgrade rounds of older databases, run from the table definitions' marks: later folders'
-// tables are upgraded as core's are, a failure is handled as each round handles it.
+// tables are upgraded as core's are, a failure is handled as each round handles it. A round run again
+// adds what such a failure held up, and leaves a whole database as it is.
 
 #include "core/app/app_load.h"
 #include "core/app/dm_qzr.h"
@@ -51,8 +52,16 @@
         std::erase_if(older.indexes,
                       [&](const IndexDef& ix) { return ix.columns.contains(column, Qt::CaseInsensitive); });
         exec(QStringLiteral("DROP TABLE %1").arg(table));
-        for (const QString& sql : Dialect::createTableSql(kind(), older))
+        createTable(older);
+    }
+    void createTable(const TableDef& def) {
+        for (const QString& sql : Dialect::createTableSql(kind(), def))
             exec(sql);
+    }
+    // Every table's columns in table order, to compare the database before and after a round.
+    QHash<QString, QStringList> allColumns() {
+        DbBinding b(db.get());
+        return Dialect::columnsOfAllTables(b.database());
     }
     static void runRound(UpgradeRound round) {
         if (round == UpgradeRound::Connect)
@@ -119,6 +128,10 @@
                     << label.toStdString() << " " << col.toStdString();
             }
         }
+        // The next start runs the round again: what it added stays, what it left missing stays missing.
+        const QHash<QString, QStringList> upgraded = allColumns();
+        runRound(c.round);
+        EXPECT_TRUE(allColumns() == upgraded) << label.toStdString();
         // Back to a whole database for the next case.
         Update_Db_Schema(nullptr);
         for (const QString& col : c.dropped)
@@ -126,6 +139,22 @@
                 exec(Dialect::addColumnSql(kind(), table, *def->column(col)));
         if (c.index)
             exec(QStringLiteral("CREATE INDEX %1 ON %2 (STTR_SENT)").arg(QLatin1String(c.index), table));
+    }
+    EXPECT_EQ(errorLogEntries(), 0);
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join(u'|').toStdString();
+}
+
+TEST_P(SchemaUpgradeRoundTest, BothRoundsLeaveAWholeDatabaseAsItIs) {
+    // The schema step gave the database every column the marks name, so the rounds of two starts
+    // find nothing to add.
+    const QHash<QString, QStringList> whole = allColumns();
+    ASSERT_FALSE(whole.isEmpty());
+    for (int start = 1; start <= 2; ++start) {
+        for (const UpgradeRound round : {UpgradeRound::Connect, UpgradeRound::Load}) {
+            runRound(round);
+            EXPECT_TRUE(allColumns() == whole)
+                << "start " << start << (round == UpgradeRound::Connect ? ", connect" : ", load");
+        }
     }
     EXPECT_EQ(errorLogEntries(), 0);
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join(u'|').toStdString();
@@ -143,6 +172,17 @@
     // The steps after it ran.
     EXPECT_TRUE(hasTable(QStringLiteral("XQ_ORDER_TIMING")));
     EXPECT_TRUE(hasColumn(QStringLiteral("XQ_SUP_CUS"), QStringLiteral("CST_DIGITAL_INVOICE")));
+
+    // With a table of the earlier release in the view's place, the next run adds the notes column.
+    const TableDef* orders = Find_Table_Def(QStringLiteral("XQ_ORDERS"));
+    ASSERT_NE(orders, nullptr);
+    exec(QStringLiteral("DROP VIEW XQ_ORDERS"));
+    createTable(*orders);
+    dropColumn(QStringLiteral("XQ_ORDERS"), QStringLiteral("COR_NOTES"));
+    ASSERT_FALSE(hasColumn(QStringLiteral("XQ_ORDERS"), QStringLiteral("COR_NOTES")));
+    Update_Db_Schema(nullptr);
+    EXPECT_TRUE(hasColumn(QStringLiteral("XQ_ORDERS"), QStringLiteral("COR_NOTES")));
+    EXPECT_EQ(errorLogEntries(), 1); // still the first run's
 }
 
 TEST_P(SchemaUpgradeRoundTest, TheConnectRoundStopsAtAFailingStatement) {
@@ -154,6 +194,18 @@
     EXPECT_THROW(TDM_QZR::Add_Missing_Columns(), DbError);
     EXPECT_TRUE(hasColumn(QStringLiteral("XQ_SHDT_ADDITION"), QStringLiteral("SDAT_MANUAL")));
     EXPECT_FALSE(hasColumn(QStringLiteral("XQ_SHIP_DOCK"), QStringLiteral("SHD_FICTIVE")));
+
+    // With a table of the earlier release in the view's place, the next run takes the step that failed
+    // and the one it held up.
+    const TableDef* requests = Find_Table_Def(QStringLiteral("XQ_SHD_TEMP"));
+    ASSERT_NE(requests, nullptr);
+    exec(QStringLiteral("DROP VIEW XQ_SHD_TEMP"));
+    createTable(*requests);
+    dropColumn(QStringLiteral("XQ_SHD_TEMP"), QStringLiteral("SDT_FICTIVE"));
+    ASSERT_FALSE(hasColumn(QStringLiteral("XQ_SHD_TEMP"), QStringLiteral("SDT_FICTIVE")));
+    EXPECT_NO_THROW(TDM_QZR::Add_Missing_Columns());
+    EXPECT_TRUE(hasColumn(QStringLiteral("XQ_SHD_TEMP"), QStringLiteral("SDT_FICTIVE")));
+    EXPECT_TRUE(hasColumn(QStringLiteral("XQ_SHIP_DOCK"), QStringLiteral("SHD_FICTIVE")));
 }
 
 SOVRANE_DB_TEST(SchemaUpgradeRoundTest);
